Val reads decimal numbers only, so "&hFF" gives 0, although the framework whose semantics these helpers follow has &h, &o and &b prefixes. Val should return the value of such hexadecimal, octal and binary numbers, up to 64 bits, in either letter case. Decimal results must stay the same.

Val skips leading spaces and tabs, remembers that position in begin, and then collects decimal digits. If it has counted none, it returns 0.0. A text such as "&hFF" starts with an ampersand, so digits stays 0 and the caller gets 0, exactly as for a text with no number in it. The helpers are meant to carry the desktop framework's semantics, and there, as I understand it, Val accepts these prefixes.

The digits == 0 exit is the natural place for the new reading. A text that has a radix prefix at begin always arrives there, and a text with decimal digits never does, so the decimal path needs no new branch. I pass the text from begin, not from i, because i may already have moved past a sign or a point. That way "-&h10" and ".&h10" still give 0, and no sign is silently dropped.

A small static helper picks radix 16, 8 or 2 using startsWithNoCase, which makes "&HFF" equal to "&hff", and hands the rest to std::from_chars. Parsing stops at the first character that is not a digit of that radix. So "  &hFF" goes from 0 to 255, "&b102" goes from 0 to 2, and "12" is still 12. A bare "&h" leaves whole at 0, and so does a value wider than 64 bits. I parse into an unsigned integer, so "&h-1" is 0 too. Converting to double rounds values above 2^53 when they have no exact double.

Tests should pin each prefix in both letter cases, leading blanks, trailing text, the bare prefix and the signed form, next to a few decimal inputs. One caller reads a length from a reply header through Val; ordinary decimal lengths are unaffected. The comment at Val's declaration mentions only a decimal number, so it deserves a follow-up sentence about the prefixes.

@@ -188,6 +188,23 @@
   return std::string(text.substr(text.size() - n));
 }
 
+// The whole number behind a radix prefix: "&h" (hexadecimal), "&o" (octal) or
+// "&b" (binary), in either letter case. 0 without a prefix, without digits
+// after it, or when the number needs more than 64 bits.
+static double prefixedNumber(std::string_view text) {
+  int radix = 0;
+  if (startsWithNoCase(text, "&h"))
+    radix = 16;
+  else if (startsWithNoCase(text, "&o"))
+    radix = 8;
+  else if (startsWithNoCase(text, "&b"))
+    radix = 2;
+  if (radix == 0) return 0.0;
+  unsigned long long whole = 0;
+  std::from_chars(text.data() + 2, text.data() + text.size(), whole, radix);
+  return static_cast<double>(whole);
+}
+
 double Val(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -199,7 +216,8 @@
     ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
   }
-  if (digits == 0) return 0.0;
+  // From `begin`, not `i`: a sign or point before the prefix makes it no number.
+  if (digits == 0) return prefixedNumber(text.substr(begin));
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
